When a record is marked in a list, the scroll bar beside it gives no hint of where that record is. Once the marked row scrolls out of view, the user has to search the table for it. A vertical slider should show on its track where the knob has to go to bring the marked row into view. It should use the highlight colour of marked rows and follow the record when the table is sorted. Nothing extra should appear when no record is marked or when the table fits the view. Knob placement, paging and horizontal sliders should stay as they are.

At present the slider's `Draw` calls `CBListDisplay::Draw` for the bar itself and then draws the knob, if there is one. The knob reflects only `p_`, which `FollowBody` computes from the body's first visible row. Nothing in this drawing depends on the marked record, although the body exposes it through `MarkedRecord()`. A user who marks a row and scrolls away therefore gets no help from the bar in getting back to it.

The main decision is what a position on the track should mean. The obvious choice is the row's index divided by the row count. That disagrees with the knob, which divides the first visible row by a range that already allows for the rows in view. In a table only slightly longer than the view, such a tick could sit far from the knob while the marked row is plainly on screen. I prefer to put the tick where the knob's centre would be if the marked row stood in the middle of the view. The tick then answers the practical question of where to drag the knob.

This needs the same conversions that the slider already performs. `FollowBody` turns a first row into a share, `PlaceKnob` turns a share into a distance along the track, and `Page` knows that a page is the body's rows less two, and at least one. I move these three calculations into small functions in an unnamed namespace and use them for both the knob and the tick. If each formula were written twice, a later change to the knob could leave the tick pointing at the wrong place. The class declaration also needs no new members this way.

For the marked row I ask the model for `PositionOf(MarkedRecord())` instead of relying on the body's `MarkedPosition()`. The record number is stable, and the model updates a record's position at every sort, so the tick moves with the record without extra bookkeeping in the slider. `PositionOf` also returns -1 both for "no mark" and for a record that does not exist, so a single test covers both cases.

Take a body with 20 rows over 100 records, with the record at position 70 marked, and a track of height 10 with a knob of side 1. The range is 100 - 20 + 2 = 82. With the first visible row at 0, the present code draws the knob at the top and nothing else. The new code takes half a page, 9 rows, from 70 and gets a first row of 61, so the share is 61 / 82, about 0.744. Over a travel of 9 that is about 6.70. A tick 0.15 thick then runs from about -7.12 to -7.27, and its middle at about -7.20 is where the knob's centre would be at that share.

The ends of the table need a clamp. For the last record, at position 99, the centred first row would be 90, but the view cannot start later than row 81, because the last 19 records fill it. I limit the first row to between 0 and the range less one. Position 99 therefore gives 81 / 82, which is the share `FollowBody` gives the knob when the body is scrolled to its end. If a sort moves the record to position 5, the centred first row would be -4. The clamp makes it 0, and the tick sits at the knob's topmost place.

A table with fewer records than the body has rows needs no tick, because every record is already in view. That is exactly the case where the range is below 2, so `MarkShare` returns -1 there. The same check handles a body without a model, for which I rely on `Range()` giving 0, so the model pointer is not used in that case. `Draw` tests `body_` before it calls the function, and it tests `Vertical()` so that the horizontal bars of the colour popup keep their present drawing.

The tick is drawn after the bar and before the knob, so the knob covers it when the marked row is near the middle of the view. When the row is close to the top or bottom edge of the view, the tick may still show beside the knob, which I find acceptable because it shows which way to move. The quad needs the world transform, the widget vertex format and no texture, or it would probably sample whatever texture the bar's text left bound. I set these explicitly and then restore the previous texture for the knob's drawing. The colour is `kMarkColour`, so it is recognisably the mark from the table.

The existing behaviour has to come through the sharing unchanged. `Travel` computes the same product as before for both orientations, so the knob lands in the same places. `FollowBody` still gives 0 without a body or with a range that is not positive. It now has to test `body_` itself, because `FirstVisible()` is evaluated before the range is checked. `PageRows` keeps the lower limit of one row, so a page click scrolls by the same amount.

A test with the recording device should compare the draws of a slider with and without a marked record, and check the tick's edges for the 100-record example. It should also mark the first and last records to pin the clamp, sort the table and expect the tick to move, and use a table shorter than the body to confirm that no tick is drawn. A check that the previously bound texture is back once the tick has been drawn would guard the state handling.

@@ -2,12 +2,41 @@
  * Turns knob movement and page clicks into row scrolling of a body display, and the body's first
  * visible row back into a knob position. The share p_, kept between 0 and 1, is the common state:
  * SetPosition clamps it and places the knob from it. Create has to run before there is a knob to
- * place, and SetBody before anything scrolls.
+ * place, and SetBody before anything scrolls. A vertical slider also draws a tick on its track for
+ * the body's marked record: with the knob's centre on the tick, the marked row is in view.
  */
 #include "widgets/CBListDisplaySlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thickness of the marked record's tick, as a share of the knob's side.
+constexpr float kTickSize = 0.15f;
+
+// Distance of the knob from the start of a track of the given length.
+float Travel(float length, float side, float share) { return (length - side) * share; }
+
+// The knob's share when `first` is the first visible row.
+float ShareOfRow(float first, float range) { return range > 0 ? first / range : 0.0f; }
+
+// Rows a page click scrolls by.
+float PageRows(const CBListDisplay& body) { return float(std::max(body.Rows() - 2, 1)); }
+
+// The share that brings the marked record to the middle of the view, or as near to it as the
+// table's ends allow; -1 when there is nothing to show.
+float MarkShare(const CBListDisplay& body, float range) {
+  // The range is the record count less the body's rows plus 2: below 2 every record is in view.
+  // Without a model it is 0.
+  if (range < 2) return -1;
+  const int position = body.Model()->PositionOf(body.MarkedRecord());
+  if (position < 0) return -1;
+  const float first = float(position) - PageRows(body) / 2;
+  return ShareOfRow(std::clamp(first, 0.0f, range - 1), range);
+}
+
+}  // namespace
 
 CBListDisplaySlider::CBListDisplaySlider(CButtons* manager) : CBListDisplay(manager, kSlider) {}
 
@@ -29,9 +58,9 @@
   // The knob travels the length less its own side, and y runs up: height 10, side 1 and p_ 0.5
   // give a top edge at -4.5.
   if (Vertical())
-    knob_->PlaceAt((width_ - side) / 2, -(height_ - side) * p_, 0);
+    knob_->PlaceAt((width_ - side) / 2, -Travel(height_, side, p_), 0);
   else
-    knob_->PlaceAt((width_ - side) * p_, -(height_ - side) / 2, 0);
+    knob_->PlaceAt(Travel(width_, side, p_), -(height_ - side) / 2, 0);
 }
 
 float CBListDisplaySlider::Range() const {
@@ -45,8 +74,7 @@
 }
 
 void CBListDisplaySlider::FollowBody() {
-  const float range = Range();
-  SetPosition(range > 0 ? float(body_->FirstVisible()) / range : 0.0f);
+  SetPosition(body_ ? ShareOfRow(float(body_->FirstVisible()), Range()) : 0.0f);
 }
 
 void CBListDisplaySlider::MoveKnob(float delta) {
@@ -73,7 +101,7 @@
 
 void CBListDisplaySlider::Page(int direction) {
   if (!body_ || direction == 0) return;
-  const float rows = float(std::max(body_->Rows() - 2, 1));
+  const float rows = PageRows(*body_);
   lastScroll_ = float(direction) * rows;
   body_->Scroll(0, lastScroll_ * 100.0f, true);
   FollowBody();
@@ -90,6 +118,24 @@
 
 void CBListDisplaySlider::Draw(gfx::Device& device, const Matrix4& windowWorld) {
   CBListDisplay::Draw(device, windowWorld);
-  // The zero time step keeps the knob's glow level unchanged.
-  if (knob_) knob_->Draw(device, nullptr, MatrixTranslation(x_, y_, z_) * windowWorld, 0);
+  if (!knob_) return;
+  const Matrix4 world = MatrixTranslation(x_, y_, z_) * windowWorld;
+  const float share = Vertical() && body_ ? MarkShare(*body_, Range()) : -1.0f;
+  if (share >= 0) {
+    const float side = knob_->Width();
+    const float left = (width_ - side) / 2;
+    const float thickness = kTickSize * side;
+    // The tick's middle is where the knob's centre would be at this share.
+    const float top = -Travel(height_, side, share) - (side - thickness) / 2;
+    WidgetVertex tick[4] = {};
+    SetQuad(tick, left, top, left + side, top - thickness, kMarkColour, kMarkColour);
+    gfx::Texture* const bound = device.GetTexture(0);
+    device.SetTexture(0, nullptr);
+    device.SetVertexShader(kWidgetFvf);
+    device.SetTransform(gfx::TransformState::World, world);
+    DrawQuads(device, tick, 1);
+    device.SetTexture(0, bound);
+  }
+  // The knob comes last and covers the tick. The zero time step keeps its glow level unchanged.
+  knob_->Draw(device, nullptr, world, 0);
 }
